The scene loader tests exercise only part of what a component field can be. No component field here is a bool, a double, an unsigned mask, a vector, a rotation or a rectangle. Also untested are fields inherited from a base class, values that parse themselves and lists of records. A regression in any of these would go unnoticed until a scene loaded wrongly. Please cover these kinds with good values and damaged ones, including unknown enum names, misspelt keys inside a record and references to a component the object lacks. Also pin down how scene overrides combine with a template's records and lists.

Probe is the component through which these tests see the loader, so a field kind that Probe lacks is a kind the tests cannot check. The members around points are a nested record, two references and a list of references. The field table header, however, also declares readers for bool, double, uint32_t, std::string, Vector2, Vector3, Quaternion and Rect. It also supports base class fields through Inherit, types with their own FromJson, and lists of any readable type. Of these, only lists are reached through a Probe field today.

The gap matters because each of these readers is separate code. Vector2 and Rect have their own ReadField overloads, and a mistake in one of them, such as swapping width and height, would not disturb any check on the others. Inherit also casts the object pointer from the derived class to the base before reading, so it needs a component that actually has a base with fields.

I could write a second component with only the new kinds. That would need its own registration and a second helper beside probe in the damaged value table. Widening Probe keeps a single registered type and lets the new damaged cases use the same table, which already demands exactly one warning that begins with the scene's path. I prefer that, even though Probe becomes larger.

For inheritance I put a small ProbeBase between Component and Probe. It holds a string called label, and Probe's Fields pulls it in with Inherit. Since the base derives singly from Component, the existing GetComponent calls and the type name Probe used by the scenes keep working.

For types that parse themselves I add Interval, written in JSON as a pair such as [-3, 7]. Its FromJson reads a list of int and then insists on two entries. This also exposes a detail of the warnings: when an element is refused, the reason is stored in the LoadContext, and it should survive the outer refusal. A span of [1, 1e10] should therefore say that the number is out of range, while [1, 2, 3] should fall back to wrong type.

The defaults deserve care. Details already starts speed at 1 so that a kept default can be told from a stray zero, and I follow the same idea: visible starts true, ratio at 0.5, mask at 1, and the vectors, the rectangle and the interval are all nonzero. A damaged value that writes zeros before refusing is then caught. A second Probe with no fields at all confirms that absent keys leave those defaults alone without a warning.

For good values I take forms that the headers document. A Quaternion field is given in Euler degrees, so [0, 0, 90] should turn the x axis onto the y axis. I check it by rotating a vector with a small tolerance instead of comparing quaternion components, because q and -q are the same rotation. A ratio of 1e300 is useful because it fits a double but not a float, so it shows that the value does not pass through the narrower type. I leave Color32 out, because the header does not say which JSON forms it accepts.

Enums have two more paths worth checking. The reader accepts a number within the list of names, so a mood of 1 should give Mood::Happy. A string that matches no name runs through the loop and returns false without setting a refusal, so "Sad" should give the warning wrong type: "Sad" and leave Mood::Calm. The mood case with -1, which stands beside the new one, covers a number outside the list but not an unknown name.

Records behave differently from plain values when something inside them is wrong. ReadFields warns about an unknown key while the current field is still the record's own. With details given as {"speed": 3, "spede": 4}, the warning should name the field details and say unknown field "spede", and speed should still become 3. A record given as the number 5 is refused outright with wrong type: 5.

Lists of records combine both rules. With stages set to [{"speed": 2}, {"speed": "fast"}], the second record reports its speed but still counts as read, so the list ends with two entries whose speeds are 2 and 1. With [{"goal": "Nope"}, 5], the number is not a record, so the whole list is refused and stages stays empty.

That second list also holds a reference, which is why Details gains goal. References are deferred until the whole tree exists, and the list reader cuts the deferred entries back when it refuses the list. If it did not, the unresolved "Nope" would cause a second warning, and the resolver would write into a record that no longer exists. The table's demand for exactly one warning pins this down. The good case also resolves a goal inside a list, which checks that references taken into the temporary buffer stay valid when the list is moved into place.

A component reference can also fail in its own way: the path finds an object, but that object lacks the component. With box set to "A" on an object A that carries only a Probe, the warning should say object "A" has no such component, and box should be null. This message is distinct from the one for a path that leads nowhere.

Overrides on a template need their own test. A scene's fields are laid over the component the template built. With a record that means merging: details of speed 2 and steps [1, 2] overlaid with {"speed": 3} should give speed 3 and keep both the steps and the goal. A list is built afresh, so stages with two records overlaid with [{"steps": [7]}] should leave one record whose speed is the default 1, not the template's 5. The scene leaves out label and area, so both keep the template's values.

Some expectations rest on readers whose bodies I infer from their declarations and from the checks already in place, chiefly that Vector2, Rect and Quaternion refuse 1e39 as the position and tint fields do. The contract stated for ReadFields, that a number which does not fit is reported and the field keeps its value, supports this. I also avoid asserting any order between warnings from different fields, because that depends on how the JSON type orders its keys.

@@ -1,7 +1,8 @@
 /*
  * Writes small scene and template files to a temporary directory, loads them through World and
  * checks both the objects built and the warnings logged. Probe carries one field of each kind
- * under test, and its Fields table connects JSON keys to members. Damaged values warn and keep
+ * under test, with one more in its base class, and its Fields table connects JSON keys to members.
+ * A field that a scene leaves out keeps its value without a warning. Damaged values warn and keep
  * their defaults while the rest of the scene loads; a scene file that is missing or cannot be
  * parsed makes LoadScene return false. The loader's registry and templates are shared between
  * tests, so the fixture registers Probe and forgets templates before each one.
@@ -40,13 +41,35 @@
 struct Details {
   float speed = 1;
   std::vector<int> steps;
+  Ref<GameObject> goal;
   static void Fields(FieldTable<Details>& t) {
     t.Add("speed", &Details::speed);
     t.Add("steps", &Details::steps);
+    t.Add("goal", &Details::goal);
   }
 };
 
-struct Probe : Component {
+// A type that reads itself: the loader calls FromJson instead of going through a field table. It is
+// written as a pair, [low, high]. When an end is refused, the reason stays in ctx for the warning.
+struct Interval {
+  int low = 0;
+  int high = 0;
+  static bool FromJson(const Json& j, Interval& out, LoadContext& ctx) {
+    std::vector<int> ends;
+    if (!ReadField(j, ends, ctx) || ends.size() != 2) return false;
+    out.low = ends[0];
+    out.high = ends[1];
+    return true;
+  }
+};
+
+// Holds a field that Probe takes in through Inherit.
+struct ProbeBase : Component {
+  std::string label = "none";
+  static void Fields(FieldTable<ProbeBase>& t) { t.Add("label", &ProbeBase::label); }
+};
+
+struct Probe : ProbeBase {
   int count = 0;
   std::u16string text;
   Color tint{};
@@ -55,6 +78,17 @@
   Ref<GameObject> target;
   Ref<BoxCollider> box;
   std::vector<Ref<Transform>> points;
+  // As with Details::speed, these defaults are not zero, so a kept default can be told from a zero
+  // written by mistake.
+  bool visible = true;
+  double ratio = 0.5;
+  uint32_t mask = 1;
+  Vector2 corner{1.0f, 2.0f};
+  Vector3 offset{1.0f, 2.0f, 3.0f};
+  Quaternion turn = kIdentityRotation;
+  Rect area{0, 0, 1, 1};
+  Interval span{1, 2};
+  std::vector<Details> stages;
   // Left out of Fields on purpose of the check: OnCreate sets it, which records whether target had
   // already been resolved when creation ran.
   bool createdWithTarget = false;
@@ -67,6 +101,16 @@
     t.Add("target", &Probe::target);
     t.Add("box", &Probe::box);
     t.Add("points", &Probe::points);
+    t.Add("visible", &Probe::visible);
+    t.Add("ratio", &Probe::ratio);
+    t.Add("mask", &Probe::mask);
+    t.Add("corner", &Probe::corner);
+    t.Add("offset", &Probe::offset);
+    t.Add("turn", &Probe::turn);
+    t.Add("area", &Probe::area);
+    t.Add("span", &Probe::span);
+    t.Add("stages", &Probe::stages);
+    t.Inherit<ProbeBase>();
   }
   void OnCreate() override { createdWithTarget = static_cast<bool>(target); }
 };
@@ -134,6 +178,59 @@
   EXPECT_TRUE(p->createdWithTarget);
 }
 
+TEST_F(SceneLoaderTest, FillsNumbersVectorsRecordsAndInheritedFields) {
+  // 1e300 fits a double but not a float. The mood is given by its number and the tint as a list,
+  // the other forms these two kinds accept. "Bare" leaves out every field.
+  std::string path = Write("kinds.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "label": "first", "visible": false, "ratio": 1e300,
+       "mask": 260, "corner": [0.5, -2], "offset": [4, 5, 6], "turn": [0, 0, 90],
+       "area": [1, 2, 30, 40], "span": [-3, 7], "mood": 1, "tint": [0.25, 0.5, 0.75, 1],
+       "stages": [{"speed": 2, "steps": [4], "goal": "Goal"}, {}]}]},
+    {"name": "Goal"},
+    {"name": "Bare", "components": [{"type": "Probe"}]}
+  ]})");
+  LogCapture log;
+  ASSERT_TRUE(tw.world.LoadScene(path));
+  EXPECT_TRUE(log.Warnings().empty()) << log.Warnings()[0];
+  GameObject* go = tw.world.Find("A");
+  ASSERT_NE(go, nullptr);
+  auto* p = go->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->label, "first");
+  EXPECT_FALSE(p->visible);
+  EXPECT_DOUBLE_EQ(p->ratio, 1e300);
+  EXPECT_EQ(p->mask, 260u);
+  EXPECT_EQ(p->corner, Vector2(0.5f, -2.0f));
+  EXPECT_EQ(p->offset, Vector3(4, 5, 6));
+  // The rotation is checked by what it does, since q and -q turn a vector alike.
+  const Vector3 turned = Rotate(p->turn, Vector3(1, 0, 0));
+  EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(turned.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
+  EXPECT_EQ(p->area, (Rect{1, 2, 30, 40}));
+  EXPECT_EQ(p->span.low, -3);
+  EXPECT_EQ(p->span.high, 7);
+  EXPECT_EQ(p->mood, Mood::Happy);
+  EXPECT_EQ(p->tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+  ASSERT_EQ(p->stages.size(), 2u);
+  EXPECT_EQ(p->stages[0].speed, 2.0f);
+  EXPECT_EQ(p->stages[0].steps, (std::vector<int>{4}));
+  // The reference was taken while the list was still being read, and has to reach the final list.
+  EXPECT_EQ(p->stages[0].goal.Get(), tw.world.Find("Goal"));
+  EXPECT_EQ(p->stages[1].speed, 1.0f);
+  EXPECT_FALSE(p->stages[1].goal);
+
+  GameObject* bareObject = tw.world.Find("Bare");
+  ASSERT_NE(bareObject, nullptr);
+  auto* bare = bareObject->GetComponent<Probe>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->label, "none");
+  EXPECT_TRUE(bare->visible);
+  EXPECT_EQ(bare->mask, 1u);
+  EXPECT_EQ(bare->area, (Rect{0, 0, 1, 1}));
+  EXPECT_TRUE(bare->stages.empty());
+}
+
 TEST_F(SceneLoaderTest, BadContentIsReportedWithFileObjectAndFieldAndTheRestLoads) {
   std::string path = Write("bad.json", R"({"objects": [
     {"name": "A", "components": [{"type": "NoSuchThing"}, {"type": "Probe", "count": "many", "target": "Nope"}]},
@@ -173,6 +270,9 @@
   // refused, and mood 7 is past the two names. A nested field is reported by its own name,
   // "speed". A child whose name cannot be read is reported under its parent "A" and gets the name
   // "GameObject".
+  // An unknown key inside a record is reported under the record's field, "details". A bad field in
+  // one record of a list costs that field alone, but an element that is no record costs the list,
+  // and the references read for it go too: "Nope" must not bring a second warning.
   const Case cases[] = {
       {R"({"name": 3})", R"(field "name")", "wrong type: 3",
        [](GameObject* go) { EXPECT_EQ(go->name, "GameObject"); }},
@@ -206,6 +306,8 @@
        "wrong type: \"3\"", [&](GameObject* go) { EXPECT_EQ(probe(go)->count, 0); }},
       {R"({"name": "A", "components": [{"type": "Probe", "mood": 7}]})", R"(object "A", field "mood")",
        "number out of range", [&](GameObject* go) { EXPECT_EQ(probe(go)->mood, Mood::Calm); }},
+      {R"({"name": "A", "components": [{"type": "Probe", "mood": "Sad"}]})", R"(object "A", field "mood")",
+       "wrong type: \"Sad\"", [&](GameObject* go) { EXPECT_EQ(probe(go)->mood, Mood::Calm); }},
       {R"({"name": "A", "components": [{"type": "Probe", "mood": -1}]})", R"(object "A", field "mood")",
        "number out of range", nullptr},
       {R"({"name": "A", "components": [{"type": "Probe", "tint": [1e39, 0, 0]}]})",
@@ -214,6 +316,22 @@
       {R"({"name": "A", "components": [{"type": "Probe", "details": {"speed": 1e39}}]})",
        R"(object "A", field "speed")", "number out of range",
        [&](GameObject* go) { EXPECT_EQ(probe(go)->details.speed, 1.0f); }},
+      {R"({"name": "A", "components": [{"type": "Probe", "details": {"speed": 3, "spede": 4}}]})",
+       R"(object "A", field "details")", "unknown field \"spede\"",
+       [&](GameObject* go) { EXPECT_EQ(probe(go)->details.speed, 3.0f); }},
+      {R"({"name": "A", "components": [{"type": "Probe", "details": 5}]})",
+       R"(object "A", field "details")", "wrong type: 5",
+       [&](GameObject* go) { EXPECT_EQ(probe(go)->details.speed, 1.0f); }},
+      {R"({"name": "A", "components": [{"type": "Probe", "stages": [{"speed": 2}, {"speed": "fast"}]}]})",
+       R"(object "A", field "speed")", "wrong type: \"fast\"",
+       [&](GameObject* go) {
+         ASSERT_EQ(probe(go)->stages.size(), 2u);
+         EXPECT_EQ(probe(go)->stages[0].speed, 2.0f);
+         EXPECT_EQ(probe(go)->stages[1].speed, 1.0f);
+       }},
+      {R"({"name": "A", "components": [{"type": "Probe", "stages": [{"goal": "Nope"}, 5]}]})",
+       R"(object "A", field "stages")", "wrong type",
+       [&](GameObject* go) { EXPECT_TRUE(probe(go)->stages.empty()); }},
       {R"({"name": "A", "components": [{"type": "Probe", "details": {"steps": [1, 1e10]}}]})",
        R"(object "A", field "steps")", "number out of range",
        [&](GameObject* go) { EXPECT_TRUE(probe(go)->details.steps.empty()); }},
@@ -222,6 +340,35 @@
        [&](GameObject* go) { EXPECT_TRUE(probe(go)->points.empty()); }},
       {R"({"name": "A", "components": [{"type": "Probe", "text": 12}]})", R"(object "A", field "text")",
        "wrong type", nullptr},
+      {R"({"name": "A", "components": [{"type": "Probe", "box": "A"}]})", R"(field "box")",
+       "object \"A\" has no such component",
+       [&](GameObject* go) { EXPECT_EQ(probe(go)->box.Get(), nullptr); }},
+      {R"({"name": "A", "components": [{"type": "Probe", "label": 12}]})", R"(object "A", field "label")",
+       "wrong type", [&](GameObject* go) { EXPECT_EQ(probe(go)->label, "none"); }},
+      {R"({"name": "A", "components": [{"type": "Probe", "visible": "yes"}]})",
+       R"(object "A", field "visible")", "wrong type",
+       [&](GameObject* go) { EXPECT_TRUE(probe(go)->visible); }},
+      {R"({"name": "A", "components": [{"type": "Probe", "ratio": "2"}]})", R"(object "A", field "ratio")",
+       "wrong type", [&](GameObject* go) { EXPECT_EQ(probe(go)->ratio, 0.5); }},
+      {R"({"name": "A", "components": [{"type": "Probe", "mask": 1e10}]})", R"(object "A", field "mask")",
+       "number out of range", [&](GameObject* go) { EXPECT_EQ(probe(go)->mask, 1u); }},
+      {R"({"name": "A", "components": [{"type": "Probe", "corner": [0, 1e39]}]})",
+       R"(object "A", field "corner")", "number out of range",
+       [&](GameObject* go) { EXPECT_EQ(probe(go)->corner, Vector2(1, 2)); }},
+      {R"({"name": "A", "components": [{"type": "Probe", "offset": [0, 0, 1e39]}]})",
+       R"(object "A", field "offset")", "number out of range",
+       [&](GameObject* go) { EXPECT_EQ(probe(go)->offset, Vector3(1, 2, 3)); }},
+      {R"({"name": "A", "components": [{"type": "Probe", "turn": [0, 0, 1e39]}]})",
+       R"(object "A", field "turn")", "number out of range",
+       [&](GameObject* go) { EXPECT_TRUE(IsExactIdentity(probe(go)->turn)); }},
+      {R"({"name": "A", "components": [{"type": "Probe", "area": [5, 5, 1e39, 5]}]})",
+       R"(object "A", field "area")", "number out of range",
+       [&](GameObject* go) { EXPECT_EQ(probe(go)->area, (Rect{0, 0, 1, 1})); }},
+      {R"({"name": "A", "components": [{"type": "Probe", "span": [1, 1e10]}]})",
+       R"(object "A", field "span")", "number out of range",
+       [&](GameObject* go) { EXPECT_EQ(probe(go)->span.high, 2); }},
+      {R"({"name": "A", "components": [{"type": "Probe", "span": [1, 2, 3]}]})",
+       R"(object "A", field "span")", "wrong type", nullptr},
       {R"({"name": "A", "components": [{"type": "Probe", "enabled": "no"}]})",
        R"(object "A", field "enabled")", "wrong type",
        [&](GameObject* go) { EXPECT_TRUE(probe(go)->Enabled()); }},
@@ -337,6 +484,36 @@
   EXPECT_TRUE(copy->GetComponent<Probe>()->createdWithTarget);
 }
 
+TEST_F(SceneLoaderTest, SceneOverridesReachIntoRecordsAndReplaceWholeLists) {
+  std::string tpl = Write("layered.json", R"({"name": "Layered", "components": [{"type": "Probe",
+    "label": "template", "area": [1, 2, 3, 4], "span": [3, 4],
+    "details": {"speed": 2, "steps": [1, 2], "goal": "Eyes"},
+    "stages": [{"speed": 5}, {"speed": 6}]}], "children": [{"name": "Eyes"}]})");
+  std::string scene = Write("layers.json", R"({"objects": [{"name": "Bunny", "template": ")" + tpl +
+                                               R"(", "components": [{"type": "Probe", "span": [8, 9],
+      "details": {"speed": 3}, "stages": [{"steps": [7]}]}]}]})");
+  LogCapture log;
+  ASSERT_TRUE(tw.world.LoadScene(scene));
+  EXPECT_TRUE(log.Warnings().empty()) << log.Warnings()[0];
+  GameObject* bunny = tw.world.Find("Bunny");
+  ASSERT_NE(bunny, nullptr);
+  auto* p = bunny->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  // Fields the scene does not name keep the template's values, the inherited one included.
+  EXPECT_EQ(p->label, "template");
+  EXPECT_EQ(p->area, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(p->span.low, 8);
+  EXPECT_EQ(p->span.high, 9);
+  // A record is filled member by member, so the scene's speed leaves the steps and goal alone.
+  EXPECT_EQ(p->details.speed, 3.0f);
+  EXPECT_EQ(p->details.steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(p->details.goal.Get(), bunny->transform()->Find("Eyes")->gameObject());
+  // A list is replaced: its one record starts from the defaults and not from the template's first.
+  ASSERT_EQ(p->stages.size(), 1u);
+  EXPECT_EQ(p->stages[0].speed, 1.0f);
+  EXPECT_EQ(p->stages[0].steps, (std::vector<int>{7}));
+}
+
 TEST_F(SceneLoaderTest, TemplateThatHoldsItselfIsBuiltOnceAndReported) {
   // The path is worked out before the file is written, because the text has to contain the file's
   // own path.
